The registry tests' helpers misbehave when a step fails. Reading a registry's class records creates the file if it is missing, and if the open fails the helper goes on to list the default registry of whoever runs the tests. A record write that fails after the open leaves the registry open in the test process. Tests also carry on when registering the module or writing a record has failed, so the real cause drowns in follow-on failures. The helpers should leave no such traces, and a test should stop at its failed setup step.

The helpers at the top behave well as long as every registry call succeeds, and badly when one does not. classRecordsIn opens the file with srvOpenRegistry, checks the result with EXPECT_EQ, lists the records and then resets the registry. Because EXPECT_EQ does not return, srvListClassRecords runs whatever the open returned. The registry library opens the default registry when a read finds none open. The fixture hands its scratch ZEL_REGISTRY only to the zelhost child processes, so in the test process that default is the developer's own registry. A failed open can therefore end with the test comparing somebody's real records.

The choice of srvOpenRegistry is a second fault in the same helper, because that function creates a missing file. Suppose register exits with 0 but writes to the wrong place, so other.db does not exist. Today classRecordsIn creates other.db, gets S_OK from both calls and returns an empty vector. The mismatch is still caught, but as two missing records, and a later classes run on that path finds a registry that the test itself made. The helper destroys the evidence it is meant to collect.

With srvOpenRegistryReadOnly the same input gives SRV_E_REGISTRY_OPEN. The EXPECT_EQ on the open fails with the registry's own message, the helper returns its empty vector before any listing, and other.db still does not exist. For a registry that is present, the list call and its S_OK check are the same as before. The library documents read-only opening as working on an existing file without writing to it, which is all this helper needs.

I keep EXPECT_EQ in classRecordsIn, since an ASSERT_ macro cannot be used in a function that returns a value. The result of the open goes into a local variable, so the same value feeds the check and the early return. Turning the helper into a void function with an output parameter would allow ASSERT_EQ, but every caller that passes its result straight into a matcher would have to be rewritten, for no extra safety.

writeClassRecord has the opposite problem. It uses ASSERT_EQ, which returns from the helper, and srvResetRegistry stands after the last assertion. If srvOpenRegistry succeeds and srvRegisterCLSID then returns, say, SRV_E_REGISTRY_IO, the helper returns with odd.db still open in the test process. Whatever runs next in that process, including the zelhost children working on the same file, meets a registry that was never closed.

A small scope object, CZelRegistryCloser, whose destructor calls srvResetRegistry, covers both helpers. It runs on normal return, on the early return in classRecordsIn and on the return hidden inside ASSERT_EQ. Adding a reset before each possible return would not work well here, because the ASSERT_ macros own their return statement. The order is also right for messages: srvResetRegistry clears the last registry error, but the failure text is built from srvGetLastRegistryError before the destructor runs.

Closing properly is only half of it, because a failed ASSERT_ in a helper does not stop the calling test. The present comment in writeClassRecord says exactly that, and registerModule has the same trait, since it asserts the exit code of the register run and returns. If that run exits with 1, the unregister test still runs unregister, which may then fail for want of anything registered. The create tests go on in the same way and probably report many mismatches that say nothing new.

GoogleTest has a direct answer in ASSERT_NO_FATAL_FAILURE, which returns from the test when the wrapped statement records a fatal failure. I wrap the three registerModule calls and the three writeClassRecord calls in it. With a register exit code of 1, the test then reports the ASSERT_EQ failure together with the standard error of that run and stops there. Checking HasFatalFailure by hand after each call would do the same with more lines. Throwing from the helpers would change how they report failures, and the file already relies on the ASSERT_ style.

Two comments need care. The one in classRecordsIn should say that a failed open yields no records, and the one in writeClassRecord should direct callers to the wrapper instead of describing the carry-on as a fact of life. registerModule gets a matching line, so that the next test written against the fixture does not repeat the mistake. The comment about the reversed module path and class identifier stays true and stays as it is.

No check is loosened: each expected value stands, and a run in which every setup step succeeds passes through the same assertions. I don't add a test that forces a helper to fail, because that would need a deliberately failing assertion inside the suite. What has to hold is that the existing cases still pass, in particular the one that reads the default registry and other.db through classRecordsIn, since it now exercises the read-only open on files that zelhost has just written.

@@ -22,15 +22,31 @@
 using ::testing::Not;
 using ::testing::StartsWith;
 
+// Closes the registry of this test process when the helper that opened it ends. A failed ASSERT_
+// returns from the middle of a helper, and the destructor runs on that way out too.
+class CZelRegistryCloser {
+  public:
+    CZelRegistryCloser() = default;
+    ~CZelRegistryCloser() { srvResetRegistry(); }
+    CZelRegistryCloser(const CZelRegistryCloser&) = delete;
+    CZelRegistryCloser& operator=(const CZelRegistryCloser&) = delete;
+};
+
 // The registry file's class records, read in this process.
 std::vector<srvClassRecord> classRecordsIn(const std::string& file) {
+    CZelRegistryCloser closer;
     std::vector<srvClassRecord> records;
+    // Opened for reading only, so that a missing file is a failure here. srvOpenRegistry would
+    // create it and hide that zelhost had not.
+    const nxRESULT opened = srvOpenRegistryReadOnly(file);
     // EXPECT_ rather than ASSERT_, because an ASSERT_ macro returns without a value and cannot be
-    // used in a function that has a result. After a failure the test is marked failed and the
-    // caller still gets whatever records were read.
-    EXPECT_EQ(srvOpenRegistry(file), S_OK) << srvGetLastRegistryError();
+    // used in a function that has a result.
+    EXPECT_EQ(opened, S_OK) << srvGetLastRegistryError();
+    // With no registry open, the listing below would open the default registry of this process.
+    // That is not the scratch one, which only the zelhost runs are given, but the user's own.
+    if (opened != S_OK)
+        return records;
     EXPECT_EQ(srvListClassRecords(records), S_OK) << srvGetLastRegistryError();
-    srvResetRegistry();
     return records;
 }
 
@@ -38,8 +54,9 @@
 // program might have left it.
 void writeClassRecord(const std::string& file, const std::string& clsid,
                       const std::string& modulePath) {
-    // A failed ASSERT_ below leaves this helper only. The calling test is marked failed but goes
-    // on with its next statement.
+    // A failed ASSERT_ below leaves this helper only, so a test calls it through
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    CZelRegistryCloser closer;
     srvHKEY key = nullptr;
     ASSERT_EQ(srvOpenRegistry(file), S_OK) << srvGetLastRegistryError();
     ASSERT_EQ(srvGetNXCOMRootRegistryKey(key), S_OK);
@@ -49,7 +66,6 @@
     ASSERT_EQ(srvRegisterCLSID(key, SRV_CLSID_REGISTRY_PATH, SRV_INPROC_SERVER, modulePath, clsid),
               S_OK)
         << srvGetLastRegistryError();
-    srvResetRegistry();
 }
 
 // The printed table row of one class: its identifier, its name and its module.
@@ -72,6 +88,8 @@
     void registerModule(const std::vector<std::string>& extra = {}) {
         std::vector<std::string> args = {"register", ZEL_MODULE_PATH};
         args.insert(args.end(), extra.begin(), extra.end());
+        // A failed ASSERT_ leaves this helper only, so a test calls it through
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
         const CZelProcessResult run = zelhost(args);
         ASSERT_EQ(run.m_nExitCode, 0) << run.m_stderr;
     }
@@ -133,7 +151,7 @@
 // Three further runs work on the one registry that registerModule filled: the removal, a listing
 // of what is left, and a second removal. Each depends on the state the run before it left behind.
 TEST_F(CZelhostRegistryTest, UnregisterRemovesWhatRegisterRecorded) {
-    registerModule();
+    ASSERT_NO_FATAL_FAILURE(registerModule());
 
     const CZelProcessResult unregistered = zelhost({"unregister", ZEL_MODULE_PATH});
     ASSERT_EQ(unregistered.m_nExitCode, 0) << unregistered.m_stderr;
@@ -160,7 +178,7 @@
 }
 
 TEST_F(CZelhostRegistryTest, CreateMakesAPluginFromItsClassIdAndRunsOneRound) {
-    registerModule();
+    ASSERT_NO_FATAL_FAILURE(registerModule());
     // One identifier is in upper case and the other in lower case, and create has to find the
     // class for both.
     const struct {
@@ -204,7 +222,7 @@
 TEST_F(CZelhostRegistryTest, CreateFailuresNameWhatFailed) {
     // Puts a registry in the default place. Without it the unknown class id would be reported as a
     // registry that does not exist, not as a class that is not registered.
-    registerModule();
+    ASSERT_NO_FATAL_FAILURE(registerModule());
     // A module that was registered and has gone since.
     const std::string gone = m_scratch.file("gone/libzelStoragePlugin.so");
     // copy_file does not create folders, so the target folder has to exist first.
@@ -231,9 +249,9 @@
     // identifier, so the cases do not disturb each other. They are written directly because
     // register would not leave them: it refuses this library, for one, and turns relative paths
     // into absolute ones.
-    writeClassRecord(odd, kFastPass, ZEL_OTHER_LIBRARY_PATH);
-    writeClassRecord(odd, kSubsetDB, "libzelStoragePlugin.so");
-    writeClassRecord(odd, unknownToModule, ZEL_MODULE_PATH);
+    ASSERT_NO_FATAL_FAILURE(writeClassRecord(odd, kFastPass, ZEL_OTHER_LIBRARY_PATH));
+    ASSERT_NO_FATAL_FAILURE(writeClassRecord(odd, kSubsetDB, "libzelStoragePlugin.so"));
+    ASSERT_NO_FATAL_FAILURE(writeClassRecord(odd, unknownToModule, ZEL_MODULE_PATH));
     const std::string notRegistry = m_scratch.file("not-a-registry.db");
     writeFile(notRegistry, "these bytes are not a registry");
 
